The de-ringing tests compare the step with the way it was made before, but no case is devoted to a mask that holds just 0 and its maximum. Such a mask should leave the estimate untouched where it is 0 and take the lighter of estimate and linear box where it is full. Please pin that down as a result in its own right, at the working depth and at 8 bits.

The comment at the top describes the file as a comparison between the in-place step and the blend and lighten paste it replaces. It lists odd sizes, two mask depths, a mask of another size, a stopped job and several worker counts. A mask made only of its two end values is not in that list. The existing cases probably almost never reach the exact maximum, because their masks come from LightenFill, which spreads pseudo-random samples over the whole range.

The ends deserve their own case because the blend is meant to be exact there. Velmora_Mask_Weight turns the maximum of a b-bit mask into exactly 2^b and leaves 0 at 0, so a full mask gives the linear box and an empty one gives the estimate. Take an 8-bit mask sample of 255, an estimate of 100 and a linear value of 900. The weight is 256, the blend is 900, and the estimate rises to 900. If the weight stayed at 255, the blend would be (255 x 900 + 100) >> 8, which is 896. With a mask sample of 0 the same estimate has to stay at 100. Today the listed cases name neither outcome, whereas the new test expects the lighter value and the untouched estimate directly.

I could add one more row to the comparison with the former way, but both sides of that comparison probably depend on the same weight rule, so an error in the rule could pass unnoticed. Stating the expected value from the estimate before the step, the linear box and the mask avoids that dependence. It also records what the step means for a user's image, and not merely that two routes agree. That is why I prefer a separate test, with the opening comment extended to mention it.

The mask alternates between 0 and its maximum in short runs of three pixels that shift from row to row, so both ends occur in every row and next to each other. All three planes of the mask get the same value, as in a de-ringing mask, where R = G = B. The estimate and the linear box come from LightenFill with different seeds, so either one can be the lighter at a given pixel. Their few samples outside the range need no special treatment, since a weight of 0 or 2^b passes a value through unchanged.

I run the box of 29 by 13 at the working depth and at 8 bits, on 1, 3 and 8 workers, because 13 rows do not divide evenly among 3 or 8 bands. The test has to check red, green and blue separately and compare against a copy of the estimate taken before the call, since the step works in place. A failure should report the mask depth, the worker count, the plane and the pixel. The step itself needs no change, because its declared behaviour already asks for these results.

@@ -2,7 +2,9 @@
 // of the linear box blended by the mask blend and pasted lighten over the
 // estimate: the same bits on grey (one shared plane) and colour boxes of odd
 // sizes, masks of the working depth and of 8 bits, a mask of another size, a
-// stopped job, and several worker counts.
+// stopped job, and several worker counts. A mask of only 0 and its maximum is
+// held to the result itself: the estimate as it was where the mask is 0, the
+// lighter of the estimate and the linear box where it is full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,4 +115,46 @@
     }
 }
 
+TEST(DeconDeringLighten, HardMaskKeepsTheEstimateOrTakesTheLighter) {
+  const int32_t w = 29, h = 13;
+  uint32_t seed = 54321;
+  for (int maskBits : {VELMORA_VIB_WORKING_BITS, 8})
+    for (int32_t workers : {1, 3, 8}) {
+      Workers hold(workers);
+      Velmora_State* state = static_cast<Velmora_State*>(std::calloc(1, sizeof(Velmora_State)));
+      Velmora_VIB* linBox = Velmora_VIB_New(w, h);
+      LightenFill(linBox, M, seed++);
+      Velmora_VIB* estimate = Velmora_VIB_New(w, h);
+      LightenFill(estimate, M, seed++);
+      Velmora_VIB* before = Velmora_VIB_Clone(estimate);
+      Velmora_VIB* mask = Velmora_VIB_New(w, h);
+      mask->bitsPerChannel = uint16_t(maskBits);
+      mask->maxValue = Velmora_VIB_MaxForBits(maskBits);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const uint32_t i = Velmora_VIB_Index(mask, x, y);
+          mask->red[i] = mask->green[i] = mask->blue[i] = (x / 3 + y) % 2 ? mask->maxValue : 0;
+        }
+      Velmora_Decon_DeringLighten(state, estimate, linBox, mask);
+      const Sample* const got[3] = {estimate->red, estimate->green, estimate->blue};
+      const Sample* const was[3] = {before->red, before->green, before->blue};
+      const Sample* const lin[3] = {linBox->red, linBox->green, linBox->blue};
+      for (int p = 0; p < 3; ++p)
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x) {
+            const bool full = mask->red[Velmora_VIB_Index(mask, x, y)] != 0;
+            const Sample old = was[p][Velmora_VIB_Index(before, x, y)];
+            const Sample linear = lin[p][Velmora_VIB_Index(linBox, x, y)];
+            ASSERT_EQ(got[p][Velmora_VIB_Index(estimate, x, y)], full && linear > old ? linear : old)
+                << maskBits << " bits, " << (full ? "full" : "empty") << " mask, plane " << p << " at " << x << ", " << y
+                << " on " << workers << " workers";
+          }
+      Velmora_VIB_Free(mask);
+      Velmora_VIB_Free(before);
+      Velmora_VIB_Free(estimate);
+      Velmora_VIB_Free(linBox);
+      std::free(state);
+    }
+}
+
 }  // namespace
